A file that stores floating-point samples is read correctly when its samples are delivered as floats. If the reader is asked through `set_samples` to deliver integer PCM instead, normal programme material comes out as practically silence, although `audio_io.h` offers that choice for files. PCM delivery from files that are normally handed on as float, lossy ones included, should be full-scale audio at the requested depth. It should follow the scale, clipping and NaN rules the library documents for `FORMAT_FLOAT`. Integer files, and delivery as float, should stay as they are.

The reader picks its libsndfile call from `description_.format` alone. With `FORMAT_FLOAT` it calls `sf_readf_float` and copies the floats out; with anything else it calls `sf_readf_int` and passes the result to `pack_pcm`. That is right as long as the delivered format agrees with what the file stores. But `set_samples` is public and overwrites both `format` and `bits`, and its comment in `audio_io.h` says a file can be delivered as `FORMAT_PCM` at the given bits. A float file can therefore reach the `sf_readf_int` branch.

In that branch the values are wrong. libsndfile does not scale floating-point data when it is read as integers, unless the caller switches scaling on with a command. The read code contains no such command, only the bare `sf_readf_int` call. A float file with a nominal range of -1 to 1 therefore yields integers of about -1, 0 and 1. `pack_pcm` expects samples left-justified in 32 bits and keeps only the top bits, so almost nothing of the signal survives.

Take a 16-bit request and a stored sample of 1.0. At present `sf_readf_int` gives the integer 1, and `pack_pcm` keeps bits 16 to 31, so the packed sample is 0. A stored -1.0 becomes the integer -1, all bits set, and packs as -1. A stored 0.5 gives 0 or 1 depending on rounding, which packs as 0 either way. A full-scale file turns into a track that flickers between 0 and -1, with no error and no damage note to explain it.

The first question is which scale to use. `audio_converter.h` documents how the library itself reads `FORMAT_FLOAT`: it multiplies by 2147483646.0 in double precision, truncates toward zero, saturates to the signed 32-bit range and reads NaN as 0. I want the reader to use the same rules. A 32-bit float file delivered as 32-bit PCM then gives the converter the same internal values that it would compute from the floats. Any other scale would make the result depend slightly on which delivery was chosen.

With those rules, 0.5 becomes 1073741823, which is 0x3FFFFFFF, and packs to 16 bits as 16383. The value -0.5 becomes -1073741823, or 0xC0000001, and packs as -16384. A stored 1.0 gives 2147483646 and packs as 32767, and -1.0 packs as -32768. The one-step difference between 16383 and 16384 is not an accident: truncation by dropping the low bits does this to positive values, and the library's header describes the same effect for its own float format.

The obvious smaller fix is to send `SFC_SET_SCALE_FLOAT_INT_READ` to libsndfile and keep `sf_readf_int`. I prefer not to. As I understand that command, it measures the file's peak and scales by it, so a quiet recording would come out louder than it is stored, and finding the peak means scanning the file before reading. It would also leave the treatment of values outside the nominal range to libsndfile's clipping setting. Doing the arithmetic in the reader gives one fixed scale that does not depend on the file's content.

For the read call I choose `sf_readf_double` rather than `sf_readf_float`. A float sample converts to double exactly, so nothing changes for 32-bit float files. A file of doubles, however, would lose low bits if it were first rounded to float, and those bits can matter when the request is for 32-bit PCM. The product has to be formed in double precision in any case, so fetching doubles directly costs only a larger buffer.

The saturation test has to come before the cast, because converting an out-of-range double to `int32_t` is undefined in C++. A product of 2147483647.0 or more returns `INT32_MAX`, and one of -2147483648.0 or less returns `INT32_MIN`. Float files with samples over full scale are common enough in production work: 1.5 gives a product of 3221225469, which becomes 2147483647 and packs as 32767 at 16 bits instead of wrapping. Infinities fall into the same two comparisons. NaN satisfies neither, so it needs its own check and returns 0; that check needs `<cmath>` for `std::isnan`.

The reader must also remember what the file decodes to, because `description_.format` no longer says so once `set_samples` has run. Right after `choose_samples` fills the description, the format is still the file's natural one, so a boolean taken at that point is reliable. I do not want to make `set_samples` virtual or extend `stream_description`, since both live in a header that other code uses, and the information only matters inside this class.

That boolean covers the whole group that `choose_samples` marks as `FORMAT_FLOAT`, so the lossy encodings take the new route as well as the plain float and double files. How each lossy decoder scales when asked for integers is its own affair, and probably not the same for all of them. Sending the group through doubles and one conversion removes that question. For a decoder that already scaled sensibly, the low bits of a PCM delivery may shift slightly; that is acceptable in exchange for a uniform rule.

`read` then has three cases: floats wanted, PCM wanted from a file that decodes to floats, and PCM wanted from an integer file. Writing the third variant inline would repeat the buffer sizing and the packing yet again, so I give each case a small private function that fills `bytes` and returns the frame count. The two PCM cases share the packing step. The order of tests keeps `FORMAT_FLOAT` first, so a PCM file delivered as floats still goes through `sf_readf_float`.

The rest of `read` must not notice the difference. The frame count still goes into `frames_read_` before `check_read` runs, a read of zero frames still calls `note_short_end`, and the byte vector is still sized to the frames that arrived. Short blocks matter here: only the samples actually returned may be converted, since the tail of the doubles buffer can hold values from an earlier block. For integer files and for float delivery, the calls and the arguments passed to the packing functions remain equivalent.

Two comments need care. The one in `choose_samples` says that doubles are narrowed because `read()` fetches the whole group with `sf_readf_float`, which stops being true when PCM is requested. The narrowing itself remains the default, so I restate it in terms of the delivered format. The summary at the top of the source mentions only integers and floats being requested from libsndfile, so it should mention the double route as well.

A test should write a small float file holding 0.5, -0.5, 1.0, -1.0, 1.5 and a NaN, ask for 16-bit PCM, and expect 16383, -16384, 32767, -32768, 32767 and 0. The same file at 32 bits should give 2147483646 for 1.0 and 2147483647 for 1.5, which separates the scale from the saturation. A file of doubles at 32 bits, with a value that float cannot hold exactly, would show that no rounding to float happens on the way. A 24-bit PCM file delivered at its own depth is worth keeping beside these as a check that the integer route is untouched.

@@ -1,6 +1,7 @@
 // Audio files through libsndfile. The reader asks libsndfile for integer
 // samples (left-justified in 32 bits, exact for every PCM depth) or floats and
-// packs them into the library's little-endian input format; the writer
+// packs them into the library's little-endian input format (a file of floats
+// that is wanted as PCM is read as doubles and scaled here); the writer
 // unpacks the library's output bytes and hands them to libsndfile, which
 // writes them in the file's own byte order and sample encoding.
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,8 @@
         case SF_FORMAT_ALAC_32:
             d.bits = 32;
             break;
-        // Doubles are narrowed to 32-bit floats as well, since read() fetches this whole group
-        // with sf_readf_float.
+        // Doubles are narrowed to 32-bit floats as well, since this whole group is delivered as
+        // FORMAT_FLOAT unless set_samples() asks for PCM.
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_DOUBLE:
         case SF_FORMAT_VORBIS:
@@ -101,6 +103,8 @@
             throw conversion_error("'" + name() + "' has " + std::to_string(info.channels) +
                                    " channels; the converter takes 1 to 8");
         choose_samples(info.format & SF_FORMAT_SUBMASK, description_);
+        // Noted here because set_samples() may replace the format before the first read().
+        decodes_floats_ = description_.format == FORMAT_FLOAT;
         description_.rate = uint32_t(info.samplerate);
         description_.channels = uint8_t(info.channels);
         // A stream's header may promise any length (writers to pipes put a
@@ -148,21 +152,15 @@
     bool read(std::vector<uint8_t> &bytes) override {
         bytes.clear();
         if (ended_) return false;
-        const size_t channels = description_.channels;
-        const size_t samples = block_frames * channels;
-        const size_t sample_bytes = description_.bits / 8u;
         sf_count_t frames = 0;
-        if (description_.format == FORMAT_FLOAT) {
-            floats_.resize(samples);
-            frames = sf_readf_float(file_, floats_.data(), block_frames);
-            bytes.resize(size_t(frames) * channels * sizeof(float));
-            pack_float(floats_.data(), size_t(frames) * channels, bytes.data());
-        } else {
-            ints_.resize(samples);
-            frames = sf_readf_int(file_, ints_.data(), block_frames);
-            bytes.resize(size_t(frames) * channels * sample_bytes);
-            pack_pcm(ints_.data(), size_t(frames) * channels, description_.bits, bytes.data());
-        }
+        // The delivered format decides first; for PCM it then matters what the file decodes to,
+        // since libsndfile does not scale floats that are read as integers.
+        if (description_.format == FORMAT_FLOAT)
+            frames = read_floats(bytes);
+        else if (decodes_floats_)
+            frames = read_floats_as_pcm(bytes);
+        else
+            frames = read_integers(bytes);
         // Counted before check_read(), which compares the total with the promised length.
         frames_read_ += uint64_t(frames);
         check_read();
@@ -182,6 +180,57 @@
 
 private:
     std::string name() const { return path_ == "-" ? "standard input" : path_; }
+
+    // One floating-point sample as a left-justified 32-bit integer, by the rules the library
+    // documents for FORMAT_FLOAT input: scaled by 2147483646, truncated toward zero, saturated
+    // beyond the 32-bit range, and 0 for NaN.
+    static int32_t pcm_from_double(double value) {
+        if (std::isnan(value)) return 0;
+        const double scaled = value * 2147483646.0;
+        // Tested before the cast, which is undefined for values that do not fit.
+        if (scaled >= 2147483647.0) return INT32_MAX;
+        if (scaled <= -2147483648.0) return INT32_MIN;
+        return int32_t(scaled);
+    }
+
+    // The three ways to fetch a block. Each one sizes `bytes` to the frames that arrived and
+    // returns their number.
+
+    // FORMAT_FLOAT, from a file of any encoding.
+    sf_count_t read_floats(std::vector<uint8_t> &bytes) {
+        floats_.resize(block_frames * description_.channels);
+        const sf_count_t frames = sf_readf_float(file_, floats_.data(), block_frames);
+        const size_t samples = size_t(frames) * description_.channels;
+        bytes.resize(samples * sizeof(float));
+        pack_float(floats_.data(), samples, bytes.data());
+        return frames;
+    }
+
+    // PCM from a file that holds integers or decodes to them.
+    sf_count_t read_integers(std::vector<uint8_t> &bytes) {
+        ints_.resize(block_frames * description_.channels);
+        const sf_count_t frames = sf_readf_int(file_, ints_.data(), block_frames);
+        pack_integers(size_t(frames) * description_.channels, bytes);
+        return frames;
+    }
+
+    // PCM from a float, double or lossy file. Doubles are fetched so that a file of doubles keeps
+    // the bits that a float would round away.
+    sf_count_t read_floats_as_pcm(std::vector<uint8_t> &bytes) {
+        doubles_.resize(block_frames * description_.channels);
+        const sf_count_t frames = sf_readf_double(file_, doubles_.data(), block_frames);
+        const size_t samples = size_t(frames) * description_.channels;
+        ints_.resize(samples);
+        for (size_t i = 0; i < samples; ++i) ints_[i] = pcm_from_double(doubles_[i]);
+        pack_integers(samples, bytes);
+        return frames;
+    }
+
+    // Packs the first `samples` entries of ints_ at the delivered depth.
+    void pack_integers(size_t samples, std::vector<uint8_t> &bytes) {
+        bytes.resize(samples * (description_.bits / 8u));
+        pack_pcm(ints_.data(), samples, description_.bits, bytes.data());
+    }
 
     // Sorts out what a read left behind. The interrupt is looked at first, so it is reported as
     // one even if the library shows an error too. An error before the promised length ends the
@@ -287,6 +336,8 @@
     SNDFILE *file_ = nullptr;
     std::vector<int32_t> ints_;
     std::vector<float> floats_;
+    std::vector<double> doubles_;
+    bool decodes_floats_ = false;  // the file's natural format is float, whatever is delivered
     uint64_t frames_read_ = 0;
     bool ended_ = false;
     std::string damage_;
